Linked plots share rotation, both shifts, zoom and projection, but not the scale. When a person stretches one plot by hand, say to exaggerate its heights, the linked plots keep their old proportions, and comparing them side by side becomes misleading.

While the link is on, a change of scale in a manually scaled plot should reach the other manually scaled plots. They should also take over the scale when the link is switched on or a plot joins, and still be sized sensibly in their windows. Plots whose scale follows from their own data must keep it.

The link connects the change signals of each plot to `pass`, one connection per part of the view, and `align` runs through a list of parts when a whole view has to be taken over. That list holds rotation, viewport shift, shift, zoom and projection. Scale is missing from it, although the plot has `getScale`, `setScale` and a `scaleChanged` signal just as it has for the other parts. So the gap is simply a part that nobody passes on.

An example shows the effect. Two plots are scaled by hand, both at (1, 1, 1), and a person stretches the first to (1, 1, 2). Today the second stays at (1, 1, 1), so equal heights look twice as steep in the first. With a scale part the second receives (1, 1, 2) too. If the first is at (1, 1, 3) when the link is switched on, the second takes over (1, 1, 3) instead of keeping its own scale.

Not every scale is a person's choice. `BoxScaling` has three values, and only `ManualScaling` stands for a scale made by gestures, keys or `setScale`. With `CubeScaling` and `EqualUnits` the scale is determined by the plot's data or by the rule of equal units, and overwriting it would break what that mode promises. I therefore copy a scale only when both the source and the receiving plot are in `ManualScaling`. I do not pass the mode itself on, because that would change a setting of the other plots that the person has not touched.

`passShift` converts a shift to the other plot's box, so I consider doing the same with the scale. I decide against it. A scale is a factor on the units of an axis, and (1, 1, 2) means a doubled height in a box of any size. Converting it by the extents would turn a factor of 1 in a box 4 wide into 2.5 in a box 10 wide, so two plots that nobody has stretched would change as soon as they are linked. A plain copy leaves them alone.

The zoom needs more care. According to its comment, `passZoom` works with the ratio to the zoom that fills the window, and a new scale changes which zoom that is. During `align` the scale can jump, so I let the plot fit itself again whenever its scale really changed, which `setScale` reports by returning true. This has to happen before `passZoom`. Suppose the stretched plot now fills its window at 0.2 instead of 0.5, and the leader is at twice its fitted zoom. With the fresh value the plot gets 0.4, while the stale one would give 1.0. A plot that counts as fitted is probably left alone by `passZoom`, so without the new fit it could overflow its window.

During a drag the situation is different. The source changes its scale in small steps and its zoom is probably not touched by that, so refitting the others at each step would make them drift away from it. The part used by `pass` therefore only copies the scale, and the fit belongs to the variant used by `align`. Both share one helper, so the condition on the mode is written once.

`scaleChanged` most likely also fires when automatic scaling reacts to new data. A call of `pass` at that moment would copy nothing, but it would probably still stop the other plots from turning and repaint them. I check the mode of the source in the connection, so such a change does not start a pass at all. The signals that the receiving plots emit are handled like those of the other parts. One limit remains: a plot that is switched to manual scaling while linked keeps its scale until the next scale change or alignment.

A test should pin down the copy between two manually scaled plots, an untouched scale when either side is in `CubeScaling` or `EqualUnits`, and the takeover when a plot joins. It should also check that two aligned plots have the same ratio of zoom to fitted zoom when their scales differed before. The viewer's undo history has to be checked as well, because linked plots now change their scale too.

@@ -5,7 +5,8 @@
  * a pass or an align, so the setters it calls on the other plots, which emit their own change
  * signals, come back to pass and stop there instead of passing on again. Before each copy the
  * other plot stops turning by itself, and a press on any plot does the same for the others through
- * the event filter.
+ * the event filter. A scale goes only from one plot that is scaled by hand to another; a scale that
+ * follows from a plot's own data is neither passed on nor replaced.
  */
 #include "viewlink.h"
 
@@ -54,6 +55,33 @@
                         scaled(shift.z, own.z(), other.z())});
 }
 
+// Only a scale made by hand is a person's choice; the other kinds of scaling follow from the data.
+bool isScaledByHand(PlotView& view)
+{
+    return view.plot().getBoxScaling() == Zel3D::ManualScaling;
+}
+
+// Returns whether the other plot's scale changed. The factors go as they are, whatever the boxes: a
+// height drawn twice as large is so in a box of any size.
+bool copyScale(PlotView& from, PlotView& to)
+{
+    return isScaledByHand(from) && isScaledByHand(to) && to.plot().setScale(from.plot().getScale());
+}
+
+// For a change under way: the zoom stays, so that both plots grow alike.
+void passScale(PlotView& from, PlotView& to)
+{
+    copyScale(from, to);
+}
+
+// For a whole view: the scale may jump, and with it the zoom that fills the window, to which
+// passZoom relates. Example: if that zoom falls from 0.5 to 0.2, twice fitted is 0.4 and not 1.
+void alignScale(PlotView& from, PlotView& to)
+{
+    if (copyScale(from, to))
+        to.fit();
+}
+
 void passZoom(PlotView& from, PlotView& to)
 {
     // A zoom that is not the fitted one goes as a ratio to the fitted zoom: 1.5 where 0.5 fills
@@ -82,6 +110,12 @@
     connect(plot, &BasePlot::rotationChanged, this, [this, &view] { pass(view, passRotation); });
     connect(plot, &BasePlot::vieportShiftChanged, this, [this, &view] { pass(view, passViewportShift); });
     connect(plot, &BasePlot::shiftChanged, this, [this, &view] { pass(view, passShift); });
+    // Automatic scaling sets the scale as well; that concerns the plot alone, so the others are
+    // neither stopped nor repainted for it.
+    connect(plot, &BasePlot::scaleChanged, this, [this, &view] {
+        if (isScaledByHand(view))
+            pass(view, passScale);
+    });
     connect(plot, &BasePlot::zoomChanged, this, [this, &view] { pass(view, passZoom); });
     connect(plot, &BasePlot::projectionTypeChanged, this, [this, &view] { pass(view, passProjection); });
     view.plot().installEventFilter(this);
@@ -113,7 +147,9 @@
         if (other == &leader)
             continue;
         other->stopTurning();
-        for (const Part part : {passRotation, passViewportShift, passShift, passZoom, passProjection})
+        // The scale goes before the zoom, which is taken relative to the fitted one.
+        for (const Part part : {passRotation, passViewportShift, passShift, alignScale, passZoom,
+                                passProjection})
             part(leader, *other);
         other->plot().update();
     }
